The background checks for the play scene are narrower than they look. The state compared before and after covers the background pieces, the stars' positions, two timers and the floor. The row timer, the star speeds and every other physics body could therefore change while the player is away without a failure. Only a single trip is tried, so a pause that works once but not again would pass too. We want the comparison to include those values. We also want several trips in a row checked: no frame step while away, music and effects paused and then resumed, and whole frames afterwards.

The header comment promises a trip to the background that leaves the run exactly where it was, and `Snapshot` is what gives "exactly where it was" a meaning. At present it holds `positions`, `itemTimer`, `rushTimer`, `floor` and `frames`, and `operator==` compares just those five. Whatever is outside the struct can drift while the loop is stopped, and the comparison still says the two moments are equal.

Three omissions matter for a run. `rowTimer` is a timer of the same sort as the two already compared, and it probably decides when the next row of blocks is due. `loopStarSpeeds` sits next to the stars whose positions are recorded, so a star could keep its place and still carry on at another speed. The third is the physics world, of which only `floorBody` is looked at, although the layer also keeps walls there and probably the hero and the blocks.

An example shows the gap. Suppose `rowTimer` is 0.5 before the trip and 2.5 after it, because two seconds away were counted as game time, while the other fields hold still. With the present `operator==` the snapshots are equal, since `rowTimer` is never read. With `rowTimer == o.rowTimer` in the expression they are unequal and the check fails, which is the right answer.

The same holds for a falling body. If its height goes from 6 to 4 metres while the floor stays put, the present comparison sees only `floor == o.floor` and passes. Once each body's position and linear velocity go into a list, the two lists differ and the comparison fails. Velocity is worth recording as well, because a body whose speed is reset stands in the right place now and moves wrongly from the next frame on.

For the bodies I walk `world->GetBodyList()` instead of naming the hero, the blocks and the coins one by one. The world already knows its bodies, so a new kind of play object is covered without anyone remembering to add it here. The list also catches a body created or destroyed during the absence, because the number of entries changes. I keep the separate `floor` field: it is redundant if the floor is in that list, as it should be, but removing it would drop an existing check for no gain.

Exact comparison stays right for the new values. The comment above the struct says that a stopped loop must not change anything even by a rounding error, and this applies to speeds and velocities as much as to positions. I therefore use plain `==` on the vectors and mention speeds in that comment.

The second weakness is that one trip proves little about the next. A resume could restart the loop and leave some flag set, so that the second pause does nothing, or the second return leaves the sound silent. I want three trips in one run, each with its own snapshot taken immediately before it. The absences get different lengths, 30, 60 and 90 frames, so that the result cannot hang on one particular duration.

The loop trace is the most direct evidence that nothing runs while away. The snapshot can only report on values it knows, whereas an empty list from `loopSteps` says that no traced step was entered at all. After the return I compare the trace of 10 frames with `kFrameSteps` repeated 10 times, which catches a frame that is skipped, doubled or cut short. Because the log is cleared just before `game.background()`, that comparison also covers any step that runs during the transitions themselves.

The frame numbers need some care, since `kFrameSteps` begins with `checkTutorialStep` and that step belongs to the frame only while the tutorial is unfinished. I run 270 frames first, and three returns of 10 frames bring the total to 300. The step-order test expects the tutorial check in each of its first 300 frames, so every frame compared here can be held against the full list without touching `tutorialProgress`.

For the sound I ask `Audio` for its state and do not count calls. The existing assertions after `game.foreground()` look for `resumeMusic` and `resumeAllEffects` among the recorded calls, and on a second or third trip such a search would be satisfied by the entry from the first. `isMusicPaused`, `isMusicPlaying` and `areEffectsPaused` describe the present moment, so they stay meaningful on each trip. Counting entries would work too, but it would forbid a harmless second pause call. The existing test checks that music is playing again but has no matching check for effects, so I add one there as well.

Music has to be started before the trips, otherwise there is nothing to pause and `isMusicPaused` has no reason to be true. I start `Main.mp3` looped ahead of the first frames. I also assert that the first snapshot of each trip contains bodies, because two empty lists would compare equal and hide a mistake in the walk over the world. Each trip gets a `SCOPED_TRACE` with its number, since a failure on trip 1 and one on trip 3 point to different faults.

All of this should hold for the game as it stands. The director's contract is that a stopped loop runs no callbacks, actions or armatures, so neither the world nor the timers have anything to advance them. I leave out the virtual clock on purpose: the harness advances it together with the frames it steps, and time passing on the wall while the player is away is correct.

@@ -1,5 +1,5 @@
 // The play scene run headless for 600 frames: the order of the per-frame steps, the star field,
-// and a trip to the background that leaves the run exactly where it was.
+// and trips to the background, one or several, that leave the run exactly where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,19 +87,24 @@
     }
 }
 
-// Positions and timers are compared exactly, without a tolerance, because a stopped loop must not
-// change them even by a rounding error.
+// Positions, speeds and timers are compared exactly, without a tolerance, because a stopped loop
+// must not change them even by a rounding error.
 struct Snapshot {
     std::vector<platform::Vec2> positions;
     float itemTimer;
     float rushTimer;
+    float rowTimer;
     b2Vec2 floor;
     std::vector<double> frames;
+    std::vector<float> starSpeeds;
+    // Two entries for each body of the physics world: its position, then its linear velocity.
+    std::vector<b2Vec2> bodies;
 
     bool operator==(const Snapshot& o) const
     {
-        return positions == o.positions && itemTimer == o.itemTimer && rushTimer == o.rushTimer && floor == o.floor &&
-               frames == o.frames;
+        return positions == o.positions && itemTimer == o.itemTimer && rushTimer == o.rushTimer &&
+               rowTimer == o.rowTimer && floor == o.floor && frames == o.frames && starSpeeds == o.starSpeeds &&
+               bodies == o.bodies;
     }
 };
 
@@ -107,7 +112,7 @@
 // list and makes them unequal.
 Snapshot snapshot(const PlayLayer* layer)
 {
-    Snapshot s{{}, layer->itemTimer, layer->rushTimer, layer->floorBody->GetPosition(), {}};
+    Snapshot s{{}, layer->itemTimer, layer->rushTimer, layer->rowTimer, layer->floorBody->GetPosition(), {}, {}, {}};
     for (const platform::Armature* piece : layer->backPieces) {
         if (!piece) continue;
         s.positions.push_back(piece->position());
@@ -115,6 +120,13 @@
     }
     for (const platform::Sprite* star : layer->loopStars)
         if (star) s.positions.push_back(star->position());
+    for (float speed : layer->loopStarSpeeds) s.starSpeeds.push_back(speed);
+    // Walking the world's own list covers every play object that has a body, and a body made or
+    // destroyed between two snapshots changes the length.
+    for (const b2Body* body = layer->world->GetBodyList(); body; body = body->GetNext()) {
+        s.bodies.push_back(body->GetPosition());
+        s.bodies.push_back(body->GetLinearVelocity());
+    }
     return s;
 }
 
@@ -150,6 +162,7 @@
     EXPECT_TRUE(audioCalled(game, "resumeMusic"));
     EXPECT_TRUE(audioCalled(game, "resumeAllEffects"));
     EXPECT_TRUE(platform::Director::get().audio().isMusicPlaying());
+    EXPECT_FALSE(platform::Director::get().audio().areEffectsPaused());
     game.step();
     // The first frame back adds one sixtieth of a second, not the two seconds spent in the
     // background. The scroll check below is the same: one step of 8 points, not 120 of them.
@@ -157,4 +170,43 @@
     EXPECT_FLOAT_EQ(layer->backPieces[2]->position().y, topPieceY - 8);
 }
 
+// A return that leaves something half undone shows only on a later trip. The trace stays on here:
+// it has to be silent while away and to show nothing but whole frames after each return.
+TEST_F(SpineLoop, SeveralTripsInARowEachStopAndResumeTheWholeFrame)
+{
+    platform::Audio& audio = platform::Director::get().audio();
+    audio.playMusic("Main.mp3", true);
+    // 270 frames here and 10 after each of the three trips make 300, the span in which the
+    // step-order test expects the tutorial check in every frame.
+    game.step(270);
+
+    std::vector<std::string> tenFrames;
+    for (int frame = 0; frame < 10; ++frame)
+        tenFrames.insert(tenFrames.end(), kFrameSteps.begin(), kFrameSteps.end());
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Snapshot before = snapshot(layer);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.bodies.empty());
+        game.clearLog();
+
+        game.background();
+        game.step(30 * trip);
+        EXPECT_TRUE(platform::Director::get().isLoopStopped());
+        EXPECT_TRUE(snapshot(layer) == before);
+        EXPECT_TRUE(loopSteps(game).empty());
+        // The state is asked for, not the recorded calls: those of the first trip would satisfy
+        // a search on the later ones.
+        EXPECT_TRUE(audio.isMusicPaused());
+        EXPECT_TRUE(audio.areEffectsPaused());
+
+        game.foreground();
+        EXPECT_TRUE(audio.isMusicPlaying());
+        EXPECT_FALSE(audio.areEffectsPaused());
+        game.step(10);
+        EXPECT_EQ(loopSteps(game), tenFrames);
+    }
+}
+
 }  // namespace
